Picking a sameby means scrolling through the whole list. The keyboard only jumps to an entry whose text begins with the typed letters, so a sameby known by its code or by a later part of its name cannot be found by typing.

Make the sameby list searchable. Typing in it should narrow it to entries containing every typed word, in name or code and regardless of case. Enter should accept the marked match. Clearing the search should bring back the choice that stood before it, and a search without matches should say so. The other lists stay as they are.

The dialog has a single list page, and every list mode shares it. The page's layout holds only lbItems, and SetMode empties and refills that list. Nothing on the page helps the user find an entry. For a handful of seasons or collar states that is fine, but the sameby table holds every Swedish sameby, so that list is long enough to need scrolling.

What remains is the keyboard search built into QListWidget. It matches typed characters against the start of each entry's text. The coded lambda shows why that falls short: the name "Abc" with code "3" becomes "Abc (3)". The code comes last, so typing it never matches the start of the text, and neither does a word from the middle of a name.

I want a search edit above the list that narrows it while the user types. An entry should stay when its text contains each typed word, ignoring case. The shown text already contains both name and code, so one comparison covers both. The header comment says the shown text is never parsed. That stays true for the codes, which accept still reads from item data, but the comment should now mention that the search looks at the text.

The first design question is whether to rebuild the list for each search or to hide entries. Rebuilding would mean keeping a second copy of the entries and their codes and restoring the selection after every keystroke. Hiding leaves the items, their order and their data alone. lbItems is also a public member, so code that counts or indexes its items keeps getting the same answers.

The second question is where the state lives. The class declaration is in a header that other code compiles against, and this need does not justify changing it. The file already has a small QObject in its anonymous namespace, TSelOneItemEnter, which acts as an event filter and is owned by the dialog. A second helper of that kind, TSelOneItemSearch, can hold the widgets and the search state. SetMode then only needs the edit itself, which it can find as the one QLineEdit directly on tsSelItem.

The choice needs care, because accept closes a list only when the current item is selected. If the search hides the selected entry, Enter should take something visible, so the first match gets marked. If the user's own entry still matches, it must stay marked. When the search is cleared, an entry that only the search had marked must not remain, or Ok would silently replace the old value with one that the user never chose.

So the helper keeps two pointers: chosen_ is the last entry that the user or the opening selection chose, and picked_ is an entry that only the search marked. Moving to another entry or clicking any entry resets picked_, so from then on the current entry counts as the user's own at the next keystroke. Both pointers refer to items that SetMode deletes through lbItems->clear(). Clearing the list resets its model, so I reset the pointers on modelReset, which also covers a repeated SetMode call.

Take three entries "Abc (3)", "Bcd (4)" and "Cde (5)", with "Abc (3)" selected. Today, typing 5 in the list changes nothing, because no text begins with 5. With the search, the 5 lands in the edit, the first two entries are hidden, and "Cde (5)" is marked, so Enter accepts it. If the user clears the edit instead, all three entries are back and "Abc (3)" is selected again.

With the same entries and the same starting selection, typing "cd" today jumps to "Cde (5)", the only text that begins with those letters. Under the new rule "Bcd (4)" matches too, and since it is the first match it is the one marked. Down then moves on to "Cde (5)", and clearing the edit afterwards leaves that entry selected, because the user moved there deliberately. This is a visible change for anyone used to the prefix jump, and it follows directly from narrowing by containment.

Focus should stay where it is now: SetMode gives it to lbItems, and callers may rely on that. A letter or digit pressed in the list therefore moves focus to the edit and is delivered there. Space and the navigation keys keep their meaning in the list, and so do combinations with Ctrl or Alt. In the other direction, Up, Down, Page Up and Page Down pressed in the edit go to the list, so the user can search and step through matches without changing controls. Escape in the edit first clears a search that has text, and with an empty edit it closes the dialog as usual.

Enter in the edit needs no code of its own. btnOk is the default button and already answers Enter in the identity edit, and the same mechanism serves the search edit. The comment beside setDefault should name both. When nothing matches, the list has no current item, so the existing early return in accept keeps the dialog open and the results untouched. A short label under the list tells the user why it is empty.

One Qt detail matters here. As the comment in accept notes, the list can have a current item that is not selected, for instance after it gets focus. If that item is also the first match, setCurrentItem sees no change and selects nothing, and Enter would then be refused. The helper therefore also calls setSelected on the entry it marks. Conversely, an unselected current item is not remembered as the user's choice, so clearing a search never invents a selection.

The edit should appear only in soimSameBy. The other modes have short fixed tables, and keeping the edit hidden there leaves their page and keyboard behaviour as they are, since the helper ignores keys while the edit is hidden. SetMode also empties the edit right after the list and before filling it, so a search from an earlier call cannot hide entries in the next one. The edit and the label start hidden, so the page also looks the same before any mode is set.

A test should fill a small sameby list, send a digit to lbItems, and check which items are hidden and which one is selected, then accept and compare ResultStrCode. It should also pin down that clearing the search restores the opening selection, that an entry reached with Down survives clearing, and that accept changes nothing and does not close the dialog when no entry matches. A last case should switch from soimSameBy with a search in place to soimArstid and check that no season is hidden and the search edit is gone.

@@ -3,7 +3,8 @@
  * The caller sets the current value, then the mode; SetMode shows the matching page and fills it,
  * marking or showing that value. accept reads the same page back into FiResultIntCode or
  * FsResultStrCode, and cancelling leaves both as they were. List entries carry their codes as item
- * data, so the shown text is never parsed.
+ * data, so no code is ever parsed out of the shown text. The sameby list can be searched: typing
+ * narrows it to the entries whose shown text contains what was typed.
  */
 #include "collars/widgets/FSelOneItem.h"
 
@@ -15,6 +16,8 @@
 #include "plan/zkSameByar.h"
 #include "platform/widgets/FormBuild.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +64,99 @@
   QDialog *dlg_;
 };
 
+// Narrows the list to the entries that match the search edit. Entries are hidden and not removed,
+// so their order and the codes stored with them stay. Keys are handled only while the edit is in
+// use, that is, not hidden by SetMode.
+class TSelOneItemSearch : public QObject {
+public:
+  // The dialog owns this object and, through its list page, the three widgets as well.
+  TSelOneItemSearch(QListWidget *list, QLineEdit *edit, QLabel *none, QDialog *dlg)
+      : QObject(dlg), list_(list), edit_(edit), none_(none) {
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString &sText) { narrow(sText); });
+    // Clearing the list deletes the items that the two pointers refer to.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { chosen_ = picked_ = nullptr; });
+    // Once the user moves or clicks, the current entry is the user's own choice.
+    const auto userChose = [this] { picked_ = nullptr; };
+    connect(list_, &QListWidget::currentItemChanged, this, userChose);
+    connect(list_, &QListWidget::itemClicked, this, userChose);
+    list_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && !edit_->isHidden()) {
+      auto *key = static_cast<QKeyEvent *>(e);
+      if (o == edit_ && editKey(key)) return true;
+      if (o == list_ && startsSearch(*key)) {
+        edit_->setFocus();
+        QCoreApplication::sendEvent(edit_, key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // A letter or digit typed in the list belongs to the search; Space and the navigation keys keep
+  // their meaning there.
+  static bool startsSearch(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString sText = key.text();
+    return !sText.isEmpty() && sText.at(0).isLetterOrNumber();
+  }
+  // Keys of the edit that act on the list or the whole search; true when the key is used up.
+  bool editKey(QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(list_, key);
+      return true;
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape goes on and closes the dialog.
+      if (edit_->text().isEmpty()) return false;
+      edit_->clear();
+      return true;
+    default:
+      return false;
+    }
+  }
+  // Shows the entries that contain every typed word. The user's own choice stays marked while it
+  // matches; otherwise the first match is marked, so that Enter has an entry to accept.
+  void narrow(const QString &sText) {
+    const QStringList words = sText.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *cur = list_->currentItem();
+    if (cur && cur->isSelected() && cur != picked_) chosen_ = cur;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem *item = list_->item(i);
+      const QString sEntry = item->text();
+      const bool bMatch = std::all_of(words.begin(), words.end(), [&](const QString &sWord) {
+        return sEntry.contains(sWord, Qt::CaseInsensitive);
+      });
+      item->setHidden(!bMatch);
+      if (bMatch && !first) first = item;
+    }
+    none_->setVisible(!words.isEmpty() && !first);
+    // Without a search only the user's own choice is marked, never one made by the search.
+    QListWidgetItem *target = words.isEmpty() ? nullptr : first;
+    if (chosen_ && !chosen_->isHidden()) target = chosen_;
+    list_->setCurrentItem(target);
+    if (target) {
+      // An entry that was current but not selected is not selected by setCurrentItem.
+      target->setSelected(true);
+      list_->scrollToItem(target);
+    }
+    picked_ = target == chosen_ ? nullptr : target;
+  }
+
+  QListWidget *list_;
+  QLineEdit *edit_;
+  QLabel *none_;
+  QListWidgetItem *chosen_ = nullptr;  // the last choice of the user or of the preselection
+  QListWidgetItem *picked_ = nullptr;  // the current entry while only the search has marked it
+};
+
 }  // namespace
 
 TfrmSelOneItem::TfrmSelOneItem(QWidget *Owner) : QDialog(Owner) {
@@ -65,11 +164,20 @@
   auto *main = new QVBoxLayout(this);
   pcMain = Named(new QStackedWidget(this), "pcMain");
   tsSelItem = Named(new QWidget(pcMain), "tsSelItem");
+  auto *edtSearch = Named(new QLineEdit(tsSelItem), "edtSearch");
+  edtSearch->setPlaceholderText(QStringLiteral("Sök namn eller kod"));
+  edtSearch->setClearButtonEnabled(true);
+  edtSearch->hide();
   lbItems = Named(new QListWidget(tsSelItem), "lbItems");
   QFont f = lbItems->font();
   f.setBold(true);
   lbItems->setFont(f);
-  (new QVBoxLayout(tsSelItem))->addWidget(lbItems);
+  auto *noMatch = new QLabel(QStringLiteral("Ingen sameby matchar sökningen"), tsSelItem);
+  noMatch->hide();
+  auto *selLayout = new QVBoxLayout(tsSelItem);
+  selLayout->addWidget(edtSearch);
+  selLayout->addWidget(lbItems);
+  selLayout->addWidget(noMatch);
   tsRenId = Named(new QWidget(pcMain), "tsRenId");
   auto *renLayout = new QVBoxLayout(tsRenId);
   renLayout->addStretch();
@@ -90,8 +198,8 @@
   bottom->addStretch();
   btnOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "btnOk");
   btnCancel = Named(new QPushButton(QStringLiteral("&Avbryt"), this), "btnCancel");
-  // As default button Ok also answers Enter in the identity edit. In the comment memo Enter makes
-  // a new line instead.
+  // As default button Ok also answers Enter in the identity edit and in the search edit. In the
+  // comment memo Enter makes a new line instead.
   btnOk->setDefault(true);
   bottom->addWidget(btnOk);
   bottom->addWidget(btnCancel);
@@ -100,6 +208,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSelOneItem::reject);
   connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   lbItems->installEventFilter(new TSelOneItemEnter(this));
+  new TSelOneItemSearch(lbItems, edtSearch, noMatch, this);  // owned by the dialog
   FFormShape = new TzkShapeForm(this);
   FFormShape->Open(kSelOneItemKey);
   FFormShape->Close();
@@ -123,6 +232,12 @@
   FMode = Value;
   // Emptied so that a second call with another mode does not add to the old entries.
   lbItems->clear();
+  // The search edit is the only line edit directly on the list page. It is emptied before the list
+  // is filled, so that an old search hides none of the new entries. Only the samebyar are many
+  // enough to need it.
+  auto *edtSearch = tsSelItem->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  edtSearch->clear();
+  edtSearch->setVisible(FMode == soimSameBy);
   TzkRBPDefs *defs = selOneItemDefs();
   // Name "Abc" with code "3" gives "Abc (3)".
   const auto coded = [](const QString &sNamn, const QString &sCode) { return sNamn + QLatin1String(" (") + sCode + u')'; };
@@ -180,7 +295,8 @@
     memoKom->setPlainText(FsResultStrCode);
     break;
   }
-  // The page's own control takes the keys at once.
+  // The page's own control takes the keys at once. The sameby list hands letters and digits on to
+  // the search edit.
   if (pcMain->currentWidget() == tsRenId) edtRenId->setFocus();
   else if (pcMain->currentWidget() == tsKom) memoKom->setFocus();
   else lbItems->setFocus();
@@ -192,6 +308,7 @@
   // having a current item does not by itself count as a choice. The early return comes before the
   // results are cleared, which keeps the preselection intact.
   QListWidgetItem *item = lbItems->currentItem();
+  // A search that matches nothing leaves no current item and so ends here too.
   if (bList && (!item || !item->isSelected())) return;  // a list closes with OK only on a choice
   // Both results are reset, so that after OK the one the mode does not use holds 0 or an empty
   // text and not an old value.
